Reading a track for stem separation decodes the entire file into memory at its own rate and then makes the 44100 Hz track from that, with one more padded copy of a channel when it resamples. A long or high-rate file therefore needs several times the memory of the track it yields. We want the memory needed beyond the finished track to stay small and independent of the file's length, whether or not the file is resampled. Decodable files must keep giving the same samples and lengths, and files that decode to bad samples must still be refused.

Today readTrack44k allocates an AudioBuffer of two channels by lengthSamples and fills it with one read. If the rate is within 0.5 Hz of targetRate, it assigns both channels to the track, so the audio exists twice for a moment. Otherwise resampleChannel copies one channel into padded, with interpolatorSlack zeros behind it, and makes a single interpolator.process call over it. The decoded buffer stays alive until the function returns.

The cost is easy to work out. Ten minutes at 96000 Hz are 57,600,000 samples per channel, so the decoded buffer takes 460.8 MB. The result is 26,460,000 samples per channel, which is 211.68 MB for both. While the right channel is resampled, the buffer, a padded copy of 230.4 MB and both outputs are held together, about 903 MB in all. At 44100 Hz the same ten minutes take 423.36 MB at the peak for a 211.68 MB track. The stem service reads the original and the separated stems through this function, so the peak recurs.

The cause is that decoding and resampling are two complete passes. Nothing in the job requires that: the reader accepts a start position, and the interpolator carries its sample history and fractional position from one process call to the next. I can therefore decode blocks of 65536 samples and append what each one yields to the track. Freeing the decoded buffer earlier, or resampling in place, would lower the peak a little but leave it proportional to the length of the file.

The delicate part is deciding how many output samples to ask for after each block. If I ask for too many, the interpolator runs out of input in the middle of the file and the result changes. The first n outputs use the whole part of 1 + (n - 1) * speedRatio input samples, which is never more than the input whose 44100 Hz length is n, apart from rounding. lengthAt44k already gives that length, so I can use it on the running input position instead of inventing a second formula.

Rounding matters because lengthAt44k takes the rate to the millihertz, while speedRatio uses the rate as it is. The gate accepts no rate below 4000 Hz, so the two differ by at most about one part in eight million, which is under 300 samples at the largest accepted length. Holding back interpolatorSlack, 512 samples, before every block but the last covers that. The last block asks for the output up to lengthAt44k of the whole file and passes 512 zeros behind its samples, as padded does now. The final length is therefore the same number as before.

Take 100000 samples at 48000 Hz. The present code makes one call for 91875 outputs over 100512 padded inputs. In the new code the first block ends at 65536, so the output is brought to lengthAt44k of 65024, which is 59740 samples, and some 513 input samples stay in pending. The second block brings 34464 samples plus the zeros, and the remaining 32135 outputs complete the 91875. The interpolator goes through the same positions over the same input, so the values should match exactly.

Each channel needs its own interpolator and its own unused input, so I keep the two together in a small struct with one instance for the left and one for the right. That preserves the present rule that nothing of one channel reaches the other. I reserve both track vectors at their final length, because growing them step by step would reallocate and bring part of the peak back. A file already at the target rate skips the resampler, and each block is inserted directly.

The decoding check still has to follow a read, so it moves into the loop and runs after every block. A file that goes bad halfway is then refused at that block instead of after the whole file, and because the loop reads through the last sample, a fault at the very end is still caught. The block is cleared before each read, so a read that fails leaves silence and not the previous block's audio. One thing still to check is a format reader that gives up partway: later blocks are now requested separately, so it may deliver audio after the fault.

The length bound stays as it is, but its comment needs a new reason, since no padded copy of a whole channel exists any more. A test should use a file longer than one block at 48000 Hz and compare it, sample for sample, with a single interpolator call over the whole input. It should also cover a multi-block 44100 Hz file, a mono file, a file shorter than the slack, and a length that is an exact multiple of 65536.

@@ -1,7 +1,8 @@
 /*
- * Decodes a whole file into a two-channel float buffer, then either copies the channels out or
- * resamples each one on its own. Both channels get the same speed ratio and the same output length
- * from lengthAt44k, so they come out equally long, as separateStems demands.
+ * Decodes a file block by block and either appends each block's channels to the track or resamples
+ * each one on its own, so that only one block is held beside the track. Both channels get the same
+ * speed ratio and the same output lengths from lengthAt44k, so they come out equally long, as
+ * separateStems demands.
  */
 #include "stems/ReadTrack44k.h"
 
@@ -9,6 +10,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,20 +22,31 @@
 // The interpolator may look a few samples past the input it needs; zeros there keep it inside.
 constexpr int interpolatorSlack = 512;
 
-std::vector<float> resampleChannel (const float* input, int inputLength, double speedRatio, int outputLength)
+// How many samples of the file are decoded at a time; far more than the slack.
+constexpr int blockLength = 65536;
+
+// Resamples one channel that comes in blocks. The interpolator keeps its place from call to call, so
+// the blocks join up as if they were one. Each channel has its own, so nothing of the left channel
+// carries into the right.
+struct ChannelResampler
 {
-    std::vector<float> padded ((size_t) inputLength + interpolatorSlack, 0.0f);
-    std::copy (input, input + inputLength, padded.begin());
+    juce::WindowedSincInterpolator interpolator;
+    std::vector<float> pending; // input the interpolator hasn't used yet
 
-    std::vector<float> output ((size_t) outputLength, 0.0f);
-    juce::WindowedSincInterpolator interpolator;
-    interpolator.reset();
-    // speedRatio is the number of input samples used per output sample, 48000 / 44100 = about
-    // 1.088 for a 48000 Hz file. The interpolator is new for each call, so nothing of the left
-    // channel carries into the right.
-    interpolator.process (speedRatio, padded.data(), output.data(), outputLength, (int) padded.size(), 0);
-    return output;
-}
+    // Takes in the next input and lengthens `output` to `outputEnd` samples.
+    void append (const float* input, int inputLength, double speedRatio, std::int64_t outputEnd,
+                 std::vector<float>& output)
+    {
+        pending.insert (pending.end(), input, input + inputLength);
+        const auto outputStart = output.size();
+        output.resize ((size_t) outputEnd, 0.0f);
+        // speedRatio is the number of input samples used per output sample, 48000 / 44100 = about
+        // 1.088 for a 48000 Hz file.
+        const int used = interpolator.process (speedRatio, pending.data(), output.data() + outputStart,
+                                               (int) (output.size() - outputStart), (int) pending.size(), 0);
+        pending.erase (pending.begin(), pending.begin() + used);
+    }
+};
 } // namespace
 
 std::int64_t lengthAt44k (std::int64_t lengthSamples, double sampleRate)
@@ -50,33 +63,49 @@
 std::optional<StereoTrack> readTrack44k (const juce::File& file)
 {
     const auto reader = tarnwick::openAudioFile (file).reader;
-    // The upper bound leaves room for the slack, so the padded length in resampleChannel still
-    // fits an int.
+    // The upper bound keeps every sample count below, slack included, within an int.
     if (reader == nullptr || reader->lengthInSamples <= 0 ||
         reader->lengthInSamples > std::numeric_limits<int>::max() - interpolatorSlack)
         return std::nullopt;
 
     const auto lengthSamples = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> audio (2, lengthSamples);
-    audio.clear();
-    reader->read (&audio, 0, lengthSamples, 0, true, true); // a mono file fills both channels
-    // Asked after the read, because the answer concerns the samples it decoded.
-    if (tarnwick::problemWhileDecoding (*reader).isNotEmpty())
-        return std::nullopt;
+    const double rate = reader->sampleRate;
+    const double speedRatio = rate / targetRate;
+    const bool atTargetRate = std::abs (rate - targetRate) < 0.5;
+    const auto trackLength = atTargetRate ? (std::int64_t) lengthSamples : lengthAt44k (lengthSamples, rate);
 
     StereoTrack track;
     track.sampleRate = targetRate;
-    const double rate = reader->sampleRate;
-    if (std::abs (rate - targetRate) < 0.5)
+    track.left.reserve ((size_t) trackLength);
+    track.right.reserve ((size_t) trackLength);
+
+    ChannelResampler left, right;
+    juce::AudioBuffer<float> block (2, blockLength + interpolatorSlack);
+    for (int start = 0, count = 0; start < lengthSamples; start += count)
     {
-        track.left.assign (audio.getReadPointer (0), audio.getReadPointer (0) + lengthSamples);
-        track.right.assign (audio.getReadPointer (1), audio.getReadPointer (1) + lengthSamples);
-        return track;
+        count = std::min (blockLength, lengthSamples - start);
+        block.clear();
+        reader->read (&block, 0, count, start, true, true); // a mono file fills both channels
+        // Asked after the read, because the answer concerns the samples it decoded.
+        if (tarnwick::problemWhileDecoding (*reader).isNotEmpty())
+            return std::nullopt;
+
+        const float* const leftInput = block.getReadPointer (0);
+        const float* const rightInput = block.getReadPointer (1);
+        if (atTargetRate)
+        {
+            track.left.insert (track.left.end(), leftInput, leftInput + count);
+            track.right.insert (track.right.end(), rightInput, rightInput + count);
+            continue;
+        }
+
+        // Before the last block the output stays a slack behind the input, so the interpolator never
+        // runs out; the last block brings the zeros behind its samples and completes the track.
+        const bool isLast = start + count == lengthSamples;
+        const int inputLength = isLast ? count + interpolatorSlack : count;
+        const auto outputEnd = isLast ? trackLength : lengthAt44k (start + count - interpolatorSlack, rate);
+        left.append (leftInput, inputLength, speedRatio, outputEnd, track.left);
+        right.append (rightInput, inputLength, speedRatio, outputEnd, track.right);
     }
-
-    const auto outputLength = (int) lengthAt44k (lengthSamples, rate);
-    const double speedRatio = rate / targetRate;
-    track.left = resampleChannel (audio.getReadPointer (0), lengthSamples, speedRatio, outputLength);
-    track.right = resampleChannel (audio.getReadPointer (1), lengthSamples, speedRatio, outputLength);
     return track;
 }
